Moving a vertex's flex weight from one body to another costs far more heap traffic than the result needs. moveBodyWeight collects a handful of weights in a std::map, with one node allocated per body, and writing them back first shrinks the effect array and then grows it again effect by effect. Body merging and renumbering work on large numbers of vertices, so this adds up. For a vertex with few effects, moving a weight should need no heap memory for the collected weights, and writing weights back should resize the effect array at most once. Resulting effects, their order and exact weights must stay the same.

The expensive part of moveBodyWeight starts after its early return. Once the function knows that the vertex has to be rewritten, it declares a KagBodyWeights, fills it through collectFlexWeights, looks up the moved body and passes the result to setFlexWeights. KagBodyWeights is a std::map<int, float>, so each distinct body costs one heap node, and that node is freed again before the function returns.

Writing back adds a second cost. setFlexWeights calls removeFlexEffects, which resizes the effect array down to the effects that are kept, and then calls addEffect once per weight. Arrays of this type store small counts exactly, up to 16 elements, so shrinking reallocates or frees the storage and each following append reallocates it again. All of this happens even when the vertex ends up with as many effects as it had before.

Take a vertex of body 1 with a plain flex of 0.25 that stands for body 2 and a flex2 of 0.5 on body 5, and move body 5 to body 7 while plain flex keeps its meaning. The collected weights are {1: 0.25, 2: 0.25, 5: 0.5} and become {1: 0.25, 2: 0.25, 7: 0.5}. At present that takes map nodes for bodies 1, 2 and 5 and one more for 7. The array of two effects is freed at count 0, and then it is allocated for the first append and reallocated for the second.

With the new code the same vertex has two effects, so the table is constructed with a capacity of 3, which fits in the entries inside the object. The weights come out the same. writeWeights finds no effects to keep and counts two weights that are not skipped, so it resizes the array from 2 to 2, which returns at once. The result is again a plain flex of 0.25 followed by a flex2 of 0.5 on body 7, without any allocation for the collected weights or for the array.

If body 5 is moved to body 2 instead, the table ends as {1: 0.25, 2: 0.75}. Body 1 is skipped, so one plain flex of 0.75 remains, and the array shrinks once from 2 to 1. The present lines reach the same effect by emptying the array and appending to it.

For the collected weights I want a small sorted table that lives on the stack. It must be sorted, not merely compact, for two reasons. The new effects are written in the order of iteration, which is ascending body order for the map. The implicit share of the own body is 1 minus a float sum over the entries, and a different order of addition could round differently. An unsorted array filled in effect order would be simpler, but it could change both the effect order and the last bits of a weight.

LocalBodyWeights therefore offers the few map operations that the flex code needs: iteration, find, erase and an operator[] that creates a missing body with weight 0. That last detail matters, because adding to a fresh 0.0f entry is what the map does as well, and so zero weights still become entries. A linear search is sufficient for tables of this size. Inserting shifts the later entries up by one, and erasing shifts them down.

The table does not grow, so its capacity has to be right from the start. Collecting can give at most one entry per effect plus one for ownBody. When a weight moves to a new body, its old entry is erased before the target is added, so the maximum stays at effects.count() + 1. Morph, bulge and blend effects are counted too, although they produce no entry, which only makes the bound generous. Up to 8 entries fit in the object, and a larger capacity takes a single heap block, of exactly the required count up to 16 entries and rounded up by at most an eighth beyond that.

collectFlexWeights and setFlexWeights are public and take a KagBodyWeights, and the tests call both of them, so their signatures stay. I do not want a second copy of the weight rules next to them. Instead their bodies become the templates collectWeights and writeWeights, which accept either kind of table, and the two members forward to them. moveBodyWeight calls the templates directly with the local table. The collecting body itself needs no change, since it should only use operator[] and a range loop; the build will confirm that for both types.

For the effect array, writeWeights first deletes the old flex effects and moves the kept ones to the front, then counts the weights that will be written, and resizes once to the final count. This also helps callers that pass a map to setFlexWeights directly. removeFlexEffects shares the deleting and compacting step, deleteFlexEffects, and resizes to the returned count, so it still keeps the order of the remaining effects.

Deferring the resize carries one risk: between the deletion and the new assignments, the array still has entries behind the kept ones. If creating an effect threw in that interval, stale pointers there would be deleted again by the destructor. deleteFlexEffects therefore sets each entry to null before deciding what to do with its effect, and resize fills new slots with null. Deleting null is harmless, so the vertex can be destroyed safely at any point. The index of the next kept slot never exceeds the index being read, so no unread entry is lost.

I also consider keeping the old flex objects and overwriting their weights. A plain flex and a flex2 are different classes, however, and a weight can change from one to the other when newFlexBody differs from flexBody, so reuse would need matching by kind. The effects already come from KagPool, which is meant for frequent creation and deletion. Creating one effect per written weight therefore stays, and the gain comes from the map nodes and the array storage.

The comment at the top of the file says that changing weights goes by way of a map per body. That is no longer true for moveBodyWeight, so it should speak of a table instead. Otherwise the documentation of the convention still holds: a plain flex names no body, and the own body's share is implicit. The new helpers need <algorithm> for shifting entries and <utility> for std::pair.

The existing cases for moveBodyWeight and setFlexWeights should pass unchanged. Worth adding are a move from body 5 to body 7 as above, a move onto a body that already has weight, and a vertex with a blend effect between flex effects, where the blend must come first afterwards. One more case should have more than 8 effects on distinct bodies, added in descending order, so that the heap block and the ascending output order are both exercised. Comparing its effects with those obtained through the two public functions and a map would pin down exact equality of the weights.

@@ -3,14 +3,16 @@
  * and shares vertices by position. A vertex owns its effects: they are copied with it and deleted
  * with it. Flex weights follow one convention throughout: a plain flex names no body, so callers
  * pass the body it stands for, and the share of the vertex's own body is left implicit as 1 minus
- * the others. Changing weights therefore goes by way of a map per body, collected, edited and
+ * the others. Changing weights therefore goes by way of a table by body, collected, edited and
  * written back, and export writes the implicit share out.
  */
 #include "scene/KagVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "model/KaVertex.h"
 #include "scene/KagSliderGroup.h"
@@ -36,6 +38,76 @@
 
 bool isFlexKind(const Kag_VertexEffect* e) {
     return e->kind() == Ka_VertexEffect::Flex || e->kind() == Ka_VertexEffect::Flex2;
+}
+
+// Flex weights by body id in ascending order, with the members of KagBodyWeights that the flex
+// functions use. Up to kInPlace entries lie in the object itself and need no heap memory. The
+// table does not grow: capacity is the most entries it may ever hold at once.
+class LocalBodyWeights {
+public:
+    typedef std::pair<int, float> Entry;
+
+    explicit LocalBodyWeights(int capacity) {
+        if (capacity > kInPlace) {
+            _heap.resize(capacity);
+            _entries = _heap.items();
+        }
+    }
+    LocalBodyWeights(const LocalBodyWeights&) = delete;
+
+    Entry* begin() const { return _entries; }
+    Entry* end() const { return _entries + _count; }
+    Entry* find(int body) const {
+        Entry* at = _place(body);
+        return at != end() && at->first == body ? at : end();
+    }
+    void erase(Entry* at) {
+        std::copy(at + 1, end(), at);
+        --_count;
+    }
+    // A missing body is added with weight 0, as the map does it.
+    float& operator[](int body) {
+        Entry* at = _place(body);
+        if (at == end() || at->first != body) {
+            std::copy_backward(at, end(), end() + 1);
+            *at = Entry(body, 0.0f);
+            ++_count;
+        }
+        return at->second;
+    }
+
+private:
+    static const int kInPlace = 8;
+
+    // The first entry whose body is not below the given one.
+    Entry* _place(int body) const {
+        Entry* at = begin();
+        while (at != end() && at->first < body)
+            ++at;
+        return at;
+    }
+
+    Entry _inPlace[kInPlace];
+    KtDArray<Entry> _heap;
+    Entry* _entries = _inPlace;
+    int _count = 0;
+};
+
+// Deletes the flex effects and moves the others to the front; unlike deleteByLast this keeps their
+// order. Returns how many are left. The count of the array does not change: the entries behind the
+// remaining effects are null.
+int deleteFlexEffects(KtDArray<Kag_VertexEffect*>& effects) {
+    int kept = 0;
+    for (int i = 0; i < effects.count(); ++i) {
+        Kag_VertexEffect* e = effects[i];
+        effects[i] = nullptr;
+        // kept is at most i, so no unread entry is overwritten.
+        if (isFlexKind(e))
+            delete e;
+        else
+            effects[kept++] = e;
+    }
+    return kept;
 }
 
 // Deletes entry i and fills the gap with the last entry.
@@ -254,19 +326,15 @@
 }
 
 void KagVertex::removeFlexEffects() {
-    int kept = 0;
-    // Unlike deleteByLast this keeps the order of the remaining effects. kept is at most i, so no
-    // unread entry is overwritten.
-    for (int i = 0; i < effects.count(); ++i) {
-        if (isFlexKind(effects[i]))
-            delete effects[i];
-        else
-            effects[kept++] = effects[i];
-    }
-    effects.resize(kept);
-}
-
-float KagVertex::collectFlexWeights(KagBodyWeights& weights, int excludedBody, int flexBody) const {
+    effects.resize(deleteFlexEffects(effects));
+}
+
+namespace {
+
+// Weights is KagBodyWeights or LocalBodyWeights, here and in writeWeights.
+template <class Weights>
+float collectWeights(const KtDArray<Kag_VertexEffect*>& effects, Weights& weights,
+                     int excludedBody, int flexBody) {
     // Weights are added to what the map already holds, so it should come in empty. Effects that
     // name excludedBody are ignored, because its share is worked out below. With excludedBody 1, a
     // plain flex of 0.25 for flexBody 2 and 0.5 on body 5, the others sum to 0.75 and the map
@@ -295,19 +363,37 @@
     return remainder;
 }
 
-void KagVertex::setFlexWeights(const KagBodyWeights& weights, int skippedBody, int ownBody) {
+template <class Weights>
+void writeWeights(KtDArray<Kag_VertexEffect*>& effects, const Weights& weights, int skippedBody,
+                  int ownBody) {
     // The old flex effects go first, or their weights would count twice. Morph, bulge and blend
     // effects stay, ahead of the new ones.
-    removeFlexEffects();
+    int next = deleteFlexEffects(effects);
+    // The array is resized once, to its final count, and not for each effect.
+    int wanted = next;
+    for (const auto& entry : weights)
+        if (entry.first != skippedBody)
+            ++wanted;
+    effects.resize(wanted);
     for (const auto& entry : weights) {
         // The skipped body gets no effect, as its share is what the other weights leave of 1.
         if (entry.first == skippedBody)
             continue;
         if (entry.first == ownBody)
-            addEffect(new KagVertexFlexEffect(entry.second));
+            effects[next++] = new KagVertexFlexEffect(entry.second);
         else
-            addEffect(new KagVertexFlex2Effect(entry.second, entry.first));
-    }
+            effects[next++] = new KagVertexFlex2Effect(entry.second, entry.first);
+    }
+}
+
+} // namespace
+
+float KagVertex::collectFlexWeights(KagBodyWeights& weights, int excludedBody, int flexBody) const {
+    return collectWeights(effects, weights, excludedBody, flexBody);
+}
+
+void KagVertex::setFlexWeights(const KagBodyWeights& weights, int skippedBody, int ownBody) {
+    writeWeights(effects, weights, skippedBody, ownBody);
 }
 
 void KagVertex::moveBodyWeight(int from, int to, int ownBody, int flexBody, int newFlexBody) {
@@ -327,8 +413,10 @@
         if (referring == 0.0f)
             return;
     }
-    KagBodyWeights weights;
-    collectFlexWeights(weights, ownBody, flexBody);
+    // At most one entry per effect and one for ownBody; a moved weight gives up its old entry
+    // before it takes a new one.
+    LocalBodyWeights weights(effects.count() + 1);
+    collectWeights(effects, weights, ownBody, flexBody);
     if (from != to) {
         auto found = weights.find(from);
         if (found != weights.end()) {
@@ -342,7 +430,7 @@
     }
     // The last argument is the body that plain flex stands for from now on. Weight moved to
     // ownBody is skipped here and so joins its implicit share.
-    setFlexWeights(weights, ownBody, newFlexBody);
+    writeWeights(effects, weights, ownBody, newFlexBody);
 }
 
 // Export.
